`videofold export` with several sources puts one exported folder per source inside the output folder, but `videofold serve` previews just one exported folder and refuses that output folder because it holds no page itself. Checking a batch therefore takes one server per video. Please add an `--all` option that serves each exported folder directly inside FOLDER from one server, leaving out links and hidden folders. It should print one line per page, giving the address, a tab and the folder's name, and `--open` should open each page. Without `--all`, the command must behave as it does today.

The serve command is built around one folder. It refuses any count of positional arguments other than one, makes that argument absolute, and requires `pageFileName` to be a regular file directly in it. It then calls `server.serve` once, prints one address and optionally hands that address to `xdg-open`. This suits a single export, but not the result of a batch.

When `videofold export` gets several sources, it puts a folder named after each source inside the output folder. The output folder itself therefore has no reason to hold a page. Suppose `/tmp/site` contains the exported folders `clip` and `intro` and a plain folder `notes`. Today `videofold serve /tmp/site` fails the `isFile` check on `/tmp/site/html5Video.html`, reports "/tmp/site holds no exported page (html5Video.html)." and returns `exitUsage`, which is 2. Passing `/tmp/site/clip /tmp/site/intro` instead fails the count check with "Give one exported folder." and returns the same status.

The server class is already able to do more than the command asks of it. `PreviewServer::serve` is documented to serve a folder beside those served before, each under its own token, and its port argument counts only for the first call. Several folders therefore need no second server and no second port. What is missing is the command's way to ask for them and to report the results.

One way to ask would be to accept several positional folders. That would turn an argument list that is a usage error today into a valid one, and a script or a test may well rely on that refusal. It would also leave the user to pick out which subfolders are exports, because a shell pattern over `/tmp/site` would include `notes` as well. An explicit `--all` keeps the rule of exactly one positional argument and matches the layout that the export command produces.

Another way would be to look into the subfolders automatically whenever FOLDER has no page. I reject that because a mistyped path one level too high would silently start serving, where today it gets a clear error. It would also contradict what is promised about this command, namely that a folder without an exported page is a usage error. With an option, that promise holds for every call that leaves `--all` out.

The search goes into a small helper, `exportedFoldersIn`, which lists the direct subfolders with `QDir::entryInfoList` and keeps those that hold the page. The page test moves into `holdsPage`, so that the single folder and the batch are judged by the same rule. The listing is sorted by name, which gives a stable order from one run to the next. It does not recurse, because the export command puts its folders directly inside the output and a deep search could wander through unrelated trees.

Links are left out through `QDir::NoSymLinks`. A link to a neighbouring export would otherwise list the same video twice, and the server already refuses links among the steps of a request path. Hidden folders are left out too, because `entryInfoList` skips them unless `QDir::Hidden` is given, and the server likewise refuses names that start with a dot. If nothing qualifies, including when the folder does not exist, the list is empty. The command then reports that the folder holds no exported folder and returns `exitUsage`. The same happens when `--all` is given an exported folder itself, since only what lies inside it counts.

The output needs more than a bare address per line. The path of each address is a random token followed by the same page name, so two addresses do not tell a reader which video is which. With `--all`, each line is therefore the address, a tab and the folder's name. For `/tmp/site` that gives two lines, one ending in `clip` and one ending in `intro`, and `notes` is absent. The form is the same when only one export is found, so a script does not need two parsers. Without `--all` the line stays the address alone.

All folders are registered before anything is printed. If listening fails, standard output stays empty, the existing message about 127.0.0.1 and the port goes to standard error, and the status is `exitFailure`, as it is now. The flush comes once after all the lines, which still happens before the event loop blocks. A script on the other end of a pipe therefore gets the complete set at once.

For `--open` I considered opening only the first page, to spare the user a row of browser tabs. But someone who combines `--all` with `--open` is asking to look at the batch, and opening an arbitrary one of the pages would be harder to explain. Each page is opened, and the help entry for `--all` says so. If `xdg-open` cannot be started, the loop stops after one warning, because the next attempt would almost certainly fail for the same reason. Serving goes on in either case.

A few texts have to follow. The usage line and the option list gain `--all`, and the comment at the top of the file has to describe both modes. When the argument count is wrong, "Give one exported folder." would mislead a user who passed `--all`, so that case gets its own sentence. The existing translated messages keep their exact source text, so the translations they probably have keep matching, while the new sentences still need translating. The comment in the command's header documents the synopsis without `--all` and should be brought up to date separately.

A test should build a parent with two exports, a plain folder, a hidden export and a link to one of the exports. It should expect exactly two lines in name order, each with a tab and the right name, and both addresses should answer on the same port. It should also pin status 2 for `--all` on a folder without exports and on an exported folder itself. Finally, it should check that a call without `--all` still prints the bare address, and that the parent folder is still refused there with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Runs "videofold serve" with its own QCommandLineParser. It checks that exactly one folder is
- * given and that it holds the exported page, then starts a PreviewServer on the requested port or
- * one the system picks. It prints the page's address on standard output and runs an event loop
- * until UnixSignals reports a signal. Usage errors go to standard error with a hint and return
+ * given and that it holds the exported page or, with --all, that folders directly inside it do.
+ * Then it starts one PreviewServer for them, on the requested port or one the system picks. It
+ * prints each page's address on standard output (with --all, the folder's name after a tab) and
+ * runs an event loop until UnixSignals reports a signal. Usage errors go to standard error with a hint and return
  * exitUsage; a port that cannot be listened on returns exitFailure. The help text reuses the
  * layout helpers from the export options, so both commands' help share one description column.
  */
@@ -29,11 +30,16 @@
 // column and wrapping.
 QString usage()
 {
-    return QCoreApplication::translate("CommandLine", "Usage: %1").arg(QStringLiteral("videofold serve FOLDER [--port N] [--open]")) + QStringLiteral("\n\n")
+    return QCoreApplication::translate("CommandLine", "Usage: %1").arg(QStringLiteral("videofold serve FOLDER [--all] [--port N] [--open]")) + QStringLiteral("\n\n")
         + wrappedText(QCoreApplication::translate("CommandLine", "Serves an exported folder on 127.0.0.1, as a web site would, and prints its "
                                                   "page's address; Ctrl+C stops it."),
                       0, helpWidth(), 0)
         + QStringLiteral("\n\n")
+        + helpEntry(QStringLiteral("  --all"),
+                    QCoreApplication::translate("CommandLine", "Serves each exported folder directly inside FOLDER, as an export of several "
+                                                "videos leaves them, and prints each page's address with its folder's name; "
+                                                "--open then opens each page."),
+                    helpWidth())
         + helpEntry(QStringLiteral("  --port N"), QCoreApplication::translate("CommandLine", "The port to listen on (default: one the system picks)."), helpWidth())
         + helpEntry(QStringLiteral("  --open"), QCoreApplication::translate("CommandLine", "Opens the page in the browser."), helpWidth())
         + helpEntry(QStringLiteral("  -h, --help"), QCoreApplication::translate("CommandLine", "This help."), helpWidth());
@@ -52,16 +58,37 @@
     return exitUsage;
 }
 
+// Only the page file is checked for; the folder's other files are not.
+bool holdsPage(const QString &folder)
+{
+    return QFileInfo(folder + u'/' + pageFileName.toString()).isFile();
+}
+
+// The full paths of the folders directly inside parent that hold an exported page, by name.
+// Links are left out, so that no export is listed twice, and so are hidden folders.
+QStringList exportedFoldersIn(const QString &parent)
+{
+    QStringList folders;
+    const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (holdsPage(entry.absoluteFilePath()))
+            folders.append(entry.absoluteFilePath());
+    }
+    return folders;
+}
+
 } // namespace
 
 int runServeCommand(const QStringList &arguments)
 {
+    const QString allOption = QStringLiteral("all");
     const QString portOption = QStringLiteral("port");
     const QString openOption = QStringLiteral("open");
     const QString helpOption = QStringLiteral("help");
     QCommandLineParser parser;
     // Left without a description because the help is written by usage(), not by the parser.
     parser.addOption(QCommandLineOption(portOption, QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(allOption));
     parser.addOption(QCommandLineOption(openOption));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), helpOption}));
     // As with export, a program name is put in front because the parser treats the first element
@@ -72,15 +99,20 @@
         std::fputs(usage().toUtf8().constData(), stdout);
         return exitSuccess;
     }
-    // No folder and several folders are both refused.
-    if (parser.positionalArguments().size() != 1)
-        return usageError(QCoreApplication::translate("CommandLine", "Give one exported folder."));
+    const bool servesAll = parser.isSet(allOption);
+    // No folder and several folders are both refused, with --all too.
+    if (parser.positionalArguments().size() != 1) {
+        return usageError(servesAll ? QCoreApplication::translate("CommandLine", "Give the one folder that holds the exported folders.")
+                                    : QCoreApplication::translate("CommandLine", "Give one exported folder."));
+    }
     // Made absolute against the current folder, so both the error message and the server get the
     // full path.
     const QString folder = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
-    // Only the page file is checked for; the folder's other files are not.
-    if (!QFileInfo(folder + u'/' + pageFileName.toString()).isFile())
+    if (!servesAll && !holdsPage(folder))
         return usageError(QCoreApplication::translate("CommandLine", "%1 holds no exported page (%2).").arg(folder, pageFileName.toString()));
+    const QStringList folders = servesAll ? exportedFoldersIn(folder) : QStringList{folder};
+    if (folders.isEmpty())
+        return usageError(QCoreApplication::translate("CommandLine", "%1 holds no exported folder.").arg(folder));
     int port = 0;
     if (parser.isSet(portOption)) {
         bool isNumber = false;
@@ -97,19 +129,37 @@
     // Any signal UnixSignals reports ends the loop, and with it the command, with status 0.
     QObject::connect(&signals_, &UnixSignals::received, &loop, &QEventLoop::quit);
     PreviewServer server;
-    const std::optional<QUrl> url = server.serve(folder, port);
-    if (!url) {
-        printLine(stderr, QStringLiteral("videofold serve: ") + QCoreApplication::translate("CommandLine", "nothing can listen on 127.0.0.1:%1.").arg(port));
-        return exitFailure;
+    // Every folder is served before any address is printed, so a failure leaves standard output
+    // empty. The port counts for the first folder only; the others share its server.
+    QList<QUrl> urls;
+    for (const QString &served : folders) {
+        const std::optional<QUrl> url = server.serve(served, port);
+        if (!url) {
+            printLine(stderr, QStringLiteral("videofold serve: ") + QCoreApplication::translate("CommandLine", "nothing can listen on 127.0.0.1:%1.").arg(port));
+            return exitFailure;
+        }
+        urls.append(*url);
     }
-    std::printf("%s\n", url->toString().toUtf8().constData());
-    // Flushed at once, so a script reading standard output through a pipe gets the address while
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QString line = urls.at(i).toString();
+        // The addresses differ only in their random tokens, so the name tells which is which.
+        if (servesAll)
+            line += u'\t' + QFileInfo(folders.at(i)).fileName();
+        printLine(stdout, line);
+    }
+    // Flushed at once, so a script reading standard output through a pipe gets the addresses while
     // the loop is still blocking.
     std::fflush(stdout);
-    // Failing to start the opener is only a warning, and serving goes on. startDetached reports
-    // only whether the process started, not whether a browser opened.
-    if (parser.isSet(openOption) && !QProcess::startDetached(QStringLiteral("xdg-open"), {url->toString()}))
-        printLine(stderr, QStringLiteral("videofold serve: ") + QCoreApplication::translate("CommandLine", "no browser could be opened (xdg-open)."));
+    // Failing to start the opener is only a warning, given once, and serving goes on. startDetached
+    // reports only whether the process started, not whether a browser opened.
+    if (parser.isSet(openOption)) {
+        for (const QUrl &url : urls) {
+            if (QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()}))
+                continue;
+            printLine(stderr, QStringLiteral("videofold serve: ") + QCoreApplication::translate("CommandLine", "no browser could be opened (xdg-open)."));
+            break;
+        }
+    }
 
     loop.exec();
     return exitSuccess;
